The floating keys over the camera preview get stuck. A press on a key ends the hide countdown, so if the pointer slides off the key, or the front/back press is turned down, the keys stay over the picture until the user taps it. The opposite also happens: while the preview is closed and the open key is kept on show, a tap cannot bring up the key that closes the link with the peer. A front/back key can also outlive the manager's answer that allowed it, and switching off the kept open key leaves it standing. The keys should hide on time and match the current state.

The keys over the picture are meant to be temporary. ButonlariGoster(true) puts them up and starts m_gizleTimer with kGizleMs, which is five seconds, and the handler takes them away again. The constructor also hands all three keys a press callback, bas, which does nothing but stop the timer. Its comment says that the next ButonlariGoster(true) starts the countdown afresh, and that assumption is the root of the main problem, because nothing guarantees that such a call follows a press.

There are two ways for a press to end without that call. The callback runs on every press, before the control has decided whether it is a tap, so a pointer that goes down on a key and leaves it again stops the timer and triggers no click at all. The second way is a click that is refused. BFrontBackClick returns at once if the preview is closed, if there is no manager, or if cihazKameraAdet() is at most 1. In both cases the keys stay over the picture with no countdown running.

Take an open preview with one camera and a front/back key on show. The user taps the picture at time 0 and the timer is due at 5000 ms. At 2000 ms the user presses BFrontBack. Today the press stops the timer, the click sees a camera count of 1 and returns, and at 7000 ms or at 60000 ms the keys are still there. What I want is that the press at 2000 ms gives the countdown its full time again, so that the keys go at 7000 ms.

The narrow fix would be to restart the timer before each early return. I do not like it, because it covers only the refusals I remember to treat and does nothing for a cancelled press, which reaches no click handler. Restarting the countdown in the press callback itself covers both with one rule: a press extends the time and never ends it. A successful click that ends in ButonlariGoster(false) still stops the timer there, so nothing changes for that path.

One thing the old stop did provide is that the keys could not disappear under a finger. With a restart, a key held for longer than five seconds would be hidden in the middle of the press. GizleTimerTimer already has the right pattern for this: a visible key with the keyboard focus keeps the whole set up and is tested again after another kGizleMs. I extend that test to a key that is held down, using isPressed() from TMyButtonRect. When the pointer leaves and the press is cancelled, the next expiry finds no key in use and hides the set. This relies on the control clearing its pressed state when it cancels, which it probably does and which a test should confirm.

I put that condition in a small function in the anonymous namespace, so the handler reads as one question about each key. It keeps the isVisible() requirement that the focus test has today, so a key that is off screen cannot hold the countdown open.

The second problem is in imageMouseDown. It uses BAcKapat as a stand-in for the whole set: if the open key is hidden, a tap shows the keys, otherwise it hides them. AcKapatHepGorunsun(true) breaks that equivalence, because the open key is then on show by itself while the preview is closed. The present comment even admits that such a tap takes the hiding branch and leaves just that key.

Suppose the preview is closed, the open key is kept on show, the link key is permitted, and the peer in KarsininNicki is in the iTizleyenler list. BAcKapat->isHidden() is false, so a tap calls ButonlariGoster(false), which hides BiletisimiKapat again. Further taps do the same, so the link key cannot be reached by tapping. With the new rule the countdown is not running, the call becomes ButonlariGoster(true), and BiletisimiKapat comes up beside the open key. A second tap finds the countdown running and hides it again.

Reading the timer to learn whether the set is up needs no new member, which would belong in the class declaration. It works because the two now go together: the showing branch starts the timer, the hiding branch stops it, and a press no longer stops it on its own. The press callback must respect this too. If it started the timer for a press on the lone open key, a cancelled press would make the set look as if it were up. So it restarts the countdown only when one is already active. In imageMouseDown I also drop the initial stop, since it would destroy the answer before it is read, and both branches of ButonlariGoster set the timer themselves.

The third weakness is in the showing branch. When the preview is open, BFrontBack is shown if the manager has a direction to offer, but it is hidden only when the preview is closed. If ButonlariGoster(true) runs twice with the keys still up, and GetYonYok() turns from false to true in between, the first call shows the key and the second leaves it there. The link key does not have this fault, as setVisible follows the answer both ways. I make both keys follow one pattern through a helper that shows and raises a key or hides it. For a closed preview the new condition is false, so the key is hidden there exactly as before.

AcKapatHepGorunsun has a one-sided rule as well. Passing true while closed shows the open key, but passing false only stores the flag, and a key that stands there on its own has no countdown to remove it. I let the function apply the flag in both directions when the preview is closed and the set is down. If the countdown is running, the open key is already part of the set on show, and the end of the countdown applies the flag through ButonlariGoster(false). If the preview is open, the flag has no effect on what is shown, and that stays true.

For callers the effect is small. The camera test screen calls AcKapatHepGorunsun(true) and then ButonlariGoster(true). The first call shows the open key as it does today, and the second brings up the set and starts the countdown. The one difference a caller could notice is that AcKapatHepGorunsun(false) on a closed preview with the set down now hides the key immediately, which is what the flag's meaning suggests.

The constructor takes a ui::Clock, so FakeClock can pin all of this down without waiting. I would test a press that leaves the key, then advance by kGizleMs and expect hidden keys; a press held across one expiry, where the keys must remain; and the refused front/back press at 2000 ms, with the keys present just before 7000 ms and gone at 7000 ms. The pointer cases should go through MyMouseDown and MyMouseLeave, because calling BFrontBackClick directly skips the press callback.

For the other faults I would check three taps on a closed preview with the kept open key and a peer in the list: the link key appears, disappears and appears again while BAcKapat stays on show throughout. Another case calls ButonlariGoster(true) before and after GetYonYok() changes and expects BFrontBack to follow. The last one switches the kept key off, once with the set down, where it must go at once, and once during a countdown, where it must stay until the time runs out.

@@ -34,6 +34,21 @@
 // The state line: the size of the camera views' words, and the height it stands in.
 constexpr int kDurumYaziPx = 16;
 constexpr int kDurumYaziH = 30;
+
+// Puts a key on show above its neighbours, or takes it away, also when an earlier call put it up.
+void tusGoster(TMyButtonRect *b, bool gorunsun)
+{
+    b->setVisible(gorunsun);
+    if (gorunsun)
+        b->raise();
+}
+
+// Whether a key is in use and must not vanish now: it is held down, or it has the keyboard focus
+// and the keyboard user is about to press it. A key that is off screen is not in use.
+bool tusKullanimda(const TMyButtonRect *b)
+{
+    return b->isVisible() && (b->isPressed() || b->hasFocus());
+}
 
 } // namespace
 
@@ -64,9 +79,15 @@
     LDurum->hide();
     m_gizleTimer = clock.createTimer(this);
     m_gizleTimer->setHandler([this] { GizleTimerTimer(); });
-    // Handed to all three keys beside their click handlers: it stops the hide countdown, which the
-    // next ButonlariGoster(true) starts afresh.
-    auto bas = [this] { m_gizleTimer->stop(); };
+    // Handed to all three keys beside their click handlers: a press gives the hide countdown its
+    // full time again. It does not end the countdown, because a press may lead to no click (the
+    // pointer leaves the key) or to a click that is refused, and the keys must go then too.
+    // Without a running countdown the set is not up (the open key may be kept on show alone), and
+    // the press starts none.
+    auto bas = [this] {
+        if (m_gizleTimer->isActive())
+            m_gizleTimer->start(kGizleMs);
+    };
     BFrontBack = KameraButonuOlustur(recZemin, GetCameraUiText(1, dilindis), QStringLiteral("BFrontBack"), 80,
                                      [this] { BFrontBackClick(); }, bas);
     BAcKapat = KameraButonuOlustur(recZemin, GetCameraUiText(2, dilindis), QStringLiteral("BAcKapat"), 80,
@@ -186,24 +207,15 @@
 void TfrKameraGosterici::ButonlariGoster(bool deger)
 {
     if (deger) {
-        BAcKapat->show();
-        BAcKapat->raise();
-        if (acik) {
-            if (m_yonetici && !m_yonetici->GetYonYok()) {
-                BFrontBack->show();
-                BFrontBack->raise();
-            }
-        } else {
-            BFrontBack->hide();
-        }
-        if (!iletisimiKapatButonuGosterme) {
-            // Asked anew at each showing: the key appears only if the manager reports a link of
-            // this kind with the peer at that moment.
-            const bool izliyor = m_yonetici && m_yonetici->GetiletisimdeMiyim(iTizleyenler, KarsininNicki);
-            BiletisimiKapat->setVisible(izliyor);
-            if (izliyor)
-                BiletisimiKapat->raise();
-        }
+        tusGoster(BAcKapat, true);
+        // The manager is asked anew at each showing, and both keys follow its answer either way: a
+        // key put up by an earlier call goes if its reason has gone since. Front/back needs an open
+        // preview and a camera with a direction.
+        tusGoster(BFrontBack, acik && m_yonetici && !m_yonetici->GetYonYok());
+        // The link key needs a link of this kind with the peer at this moment.
+        if (!iletisimiKapatButonuGosterme)
+            tusGoster(BiletisimiKapat,
+                      m_yonetici && m_yonetici->GetiletisimdeMiyim(iTizleyenler, KarsininNicki));
         // Each call with true starts the countdown again, also when the keys are already on show.
         m_gizleTimer->setSingleShot(true);
         m_gizleTimer->start(kGizleMs);
@@ -213,6 +225,8 @@
         BAcKapat->setVisible(m_acKapatHepGorunur && !acik);
         BFrontBack->hide();
         BiletisimiKapat->hide();
+        // The countdown runs just while the set is up: imageMouseDown and AcKapatHepGorunsun read
+        // it to tell the set from an open key that is kept on show alone.
         m_gizleTimer->stop();
     }
 }
@@ -220,10 +234,11 @@
 void TfrKameraGosterici::AcKapatHepGorunsun(bool deger)
 {
     m_acKapatHepGorunur = deger;
-    if (deger && !acik) {
-        BAcKapat->show();
-        BAcKapat->raise();
-    }
+    // With the set up the open key is on show already, and the end of the countdown applies the
+    // flag. With the set down nothing else would, so the key comes or goes here. While the preview
+    // is open the flag changes nothing.
+    if (!acik && !m_gizleTimer->isActive())
+        tusGoster(BAcKapat, deger);
 }
 
 void TfrKameraGosterici::KameraAcikDegilseButonlariGoster()
@@ -234,19 +249,18 @@
 
 void TfrKameraGosterici::imageMouseDown()
 {
+    // The countdown stands for the whole set: running means hide, not running means show. BAcKapat
+    // cannot tell, since it may be kept on show alone while the preview is closed, and a tap then
+    // has to bring up the other keys. ButonlariGoster stops or restarts the countdown itself.
+    ButonlariGoster(!m_gizleTimer->isActive());
+}
+
+void TfrKameraGosterici::GizleTimerTimer()
+{
     m_gizleTimer->stop();
-    // BAcKapat stands for the whole set: hidden means show, on show means hide. Where it is kept
-    // up while closed, a tap takes the hiding branch and leaves just that key.
-    ButonlariGoster(BAcKapat->isHidden());
-}
-
-void TfrKameraGosterici::GizleTimerTimer()
-{
-    m_gizleTimer->stop();
-    // A button with the keyboard focus stays: the keyboard user is about to press it.
     for (TMyButtonRect *b : {BAcKapat, BFrontBack, BiletisimiKapat})
-        if (b->hasFocus() && b->isVisible()) {
-            // One focused key keeps the whole set up, and the focus is tested again after another
+        if (tusKullanimda(b)) {
+            // One key in use keeps the whole set up, and the keys are tested again after another
             // kGizleMs.
             m_gizleTimer->start(kGizleMs);
             return;
@@ -340,7 +354,8 @@
 
 void TfrKameraGosterici::BFrontBackClick()
 {
-    // Changing cameras needs an open preview and at least two cameras.
+    // Changing cameras needs an open preview and at least two cameras. A press refused here leaves
+    // the keys up, and they go when the countdown that the press started again runs out.
     if (!acik || !m_yonetici || m_yonetici->cihazKameraAdet() <= 1)
         return;
     SetPreviewButtonsEnabled(false);
